The multi-threaded first-use test for the codec factory says that each thread codes with its own objects, but it would not notice if they interfered with each other. It discards the encoded bytes and their length and looks only at the return code. The frames are also nearly silent and almost the same on every thread, so mixed-up data would hardly show. The test should fail when a payload encoded during the race differs from what the same frame gives with no other thread running. The frames should differ clearly between threads. The existing checks must stay.

The test's comment promises two things: the racing calls share one factory, and each thread codes with its own objects. The second promise is hardly checked. In the inner loop a thread creates a codec, calls `Encode` into a local `payload` and records a failure only if the codec is unusable or the return value is not 0. Neither `payload` nor `outBytes` is read afterwards. If two codec objects shared a scratch buffer or encoder state, `Encode` could still return 0 with the wrong bytes, and the test would pass.

The input makes this worse. The array `pcm` gets one non-zero sample, `round * 100 + t`, and the other 159 samples are zero. In round 0, thread 0 encodes a frame of pure silence, and thread 7 encodes a 7 followed by silence. A codec that works sample by sample, as PCMU and PCMA do, can give payloads that differ in the first byte at most. So comparing payloads is not enough on its own, because the frames must also be far enough apart for a mix-up to change the bytes.

I therefore want each thread to keep its payloads, and the main thread to encode the same frames again after the join and compare. That reference has to come after the race. Computing it before the threads start would call `GetCodecFactory` on the main thread and build the process's factory there, which would remove the very race this test exists for. After the join the factory is already built and the test's threads are gone, so the second run is free of interference from them.

I considered a table of expected bytes, but it would need 160 bytes for each PCMU or PCMA frame plus the GSM output, and it would test the codecs' arithmetic, which is not this test's subject. Decoding and comparing with the input is no better, since these codecs are lossy and I would need a tolerance that could hide a small corruption. Comparing one run with another needs neither. It relies on a new codec object giving the same output for the same frame every time, which is probably true of these three formats, as each encode starts from a freshly created codec.

To make both runs identical, the frame and the encoding steps belong in one function, `EncodeWithNewCodec`, which takes the factory, the format index, the thread number and the round. The frame becomes a sawtooth with a period of 16 samples, scaled by `thread * roundCount + round + 1`. With 8 threads and 50 rounds that factor runs from 1 to 400, so the lowest sample runs from -64 to -25600 and every value fits in a `short`. Within one round, neighbouring threads differ by 3200 at that sample, which is more than the coarsest step of PCMU or PCMA, so their payloads differ.

Take thread 0 and thread 1 in round 0, and suppose thread 0 ends up with thread 1's PCMU bytes. Today both calls return 0, `failures` stays empty and the test passes. With the new frames, thread 0's lowest sample is -64 and thread 1's is -3264, so the stored payload for thread 0 no longer equals the one encoded again on the main thread, and the comparison fails with the format name and the round.

The function returns an empty vector when the codec is unusable or `Encode` fails, and the thread still writes the format name into `failures` in that case. That check has to stay, because two empty payloads would compare equal if a codec could never be made. A successful `Encode` that reports 0 bytes now counts as a failure too, which is right for a full 160-sample frame. The payloads are read back with `at`, so a thread that stored too few of them makes the test fail instead of reading past the end.

No extra locking is needed in the test. Each thread appends only to its own element of `encoded`, whose outer vector is sized before the threads start, and the main thread reads it only after the join. The cost is one more pass of 50 rounds per thread number on the main thread, with one short frame for each format, which should be small. The test's comment should also state the stronger promise, so that the next reader knows why the frames are encoded twice.

@@ -17,9 +17,32 @@
 
 using MTObjects::THolder;
 
+constexpr int roundCount = 50;
+
+// What a new codec of format `index` makes of the frame of this thread and round; empty when no codec
+// can be made or it does not encode. The frame is a sawtooth whose height differs so much between the
+// threads of one round that their payloads differ too.
+std::vector<unsigned char> EncodeWithNewCodec(IMSRTPCodecFactory& factory, int index, int thread, int round)
+{
+    short pcm[160];
+    for (int s = 0; s < 160; ++s)
+        pcm[s] = static_cast<short>((s % 16 - 8) * (thread * roundCount + round + 1) * 8);
+
+    SL::ParamListHolder format;
+    factory.GetFormat(&format, index);
+    THolder<IMSRTPCodec> codec;
+    factory.CreateCodec(&codec, format);
+    unsigned char payload[160];
+    int outBytes = sizeof payload;
+    if (codec.IsNullOrInvalid() || codec->Encode(pcm, sizeof pcm, payload, &outBytes) != 0)
+        return {};
+    return std::vector<unsigned char>(payload, payload + outBytes);
+}
+
 // Calls race to build the process's factory, then share it: lists read without a lock, codecs made
-// under the loader map's lock, each thread coding with its own objects. The only test of this
-// program that builds the process's factory.
+// under the loader map's lock, each thread coding with its own objects and getting the payloads that
+// the same frames give once the other threads are gone. The only test of this program that builds the
+// process's factory.
 TEST(CodecFactoryThreads, FirstUseFromManyThreadsSharesOneFactory)
 {
     namespace fs = std::filesystem;
@@ -33,6 +56,8 @@
     std::atomic<int> ready{0};
     std::vector<IMSRTPCodecFactory*> seen(threadCount, nullptr);
     std::vector<std::string> failures(threadCount);
+    // Per thread, its payloads in the order they were made: by round, then by format.
+    std::vector<std::vector<std::vector<unsigned char>>> encoded(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -41,16 +66,11 @@
                 std::this_thread::yield();
             THolder<IMSRTPCodecFactory> factory = GetCodecFactory();
             seen[static_cast<std::size_t>(t)] = factory.Get();
-            for (int round = 0; round < 50; ++round) {
+            auto& payloads = encoded[static_cast<std::size_t>(t)];
+            for (int round = 0; round < roundCount; ++round) {
                 for (int i = 0; i < GetCodecFormatCount(); ++i) {
-                    SL::ParamListHolder format;
-                    factory->GetFormat(&format, i);
-                    THolder<IMSRTPCodec> codec;
-                    factory->CreateCodec(&codec, format);
-                    short pcm[160] = {static_cast<short>(round * 100 + t)};
-                    unsigned char payload[160];
-                    int outBytes = sizeof payload;
-                    if (codec.IsNullOrInvalid() || codec->Encode(pcm, sizeof pcm, payload, &outBytes) != 0)
+                    payloads.push_back(EncodeWithNewCodec(*factory, i, t, round));
+                    if (payloads.back().empty())
                         failures[static_cast<std::size_t>(t)] = GetCodecFormatName(i);
                 }
             }
@@ -65,6 +85,15 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(seen[static_cast<std::size_t>(t)], seen[0]);
         EXPECT_EQ(failures[static_cast<std::size_t>(t)], "");
+        // Encoded again only now: doing it before the race would have built the factory.
+        std::size_t next = 0;
+        for (int round = 0; round < roundCount; ++round) {
+            for (int i = 0; i < GetCodecFormatCount(); ++i) {
+                EXPECT_EQ(encoded[static_cast<std::size_t>(t)].at(next++),
+                          EncodeWithNewCodec(*GetCodecFactory(), i, t, round))
+                    << GetCodecFormatName(i) << " in round " << round;
+            }
+        }
     }
     EXPECT_EQ(ListedCodecFormats(*GetCodecFactory()),
               (std::vector<std::string>{"PCMU/0/8000", "PCMA/8/8000", "GSM/3/8000"}));
